The test HTTPS server answers and closes as soon as the request head has arrived. When a request announces a body with Content-Length, as a form post does, unread body bytes can make the close reset the connection, so the client may lose the page. Such a request should be answered only after its announced body has been received. Requests without a body should be answered as promptly as today.

The loop in serve reads until head contains the blank line, and then the page is written and the connection closed, as the comment above the function says. Nothing considers that the head may announce a body. Any part of the body that did not arrive together with the head is still in the socket, or on its way to it, when the close happens. TCP usually answers such a close with a reset instead of an orderly end, and the client may then report a failed connection although the response was written. The class promises to answer every request with the same page, so a form post should work as dependably as a plain GET.

Take a POST whose Content-Length is 7, with the head in one TLS record and the body a=1&b=2 in the next. At present the first read completes the head, the loop ends, and the answer goes out with 7 bytes unread. With the change, received starts at 0 and announced is 7, so one more read follows, received becomes 7, and only then is the page written. A GET without Content-Length has announced equal to 0, so no further read takes place and it is answered at the same point as before.

I considered writing the response first and then draining input until the client closes. That needs no header parsing, but a client that itself waits for the server to close would hang until the server is cancelled. Reading the body first depends only on what the client has already promised to send. The cost is that a client which announces a body and never sends it now waits, instead of getting an early page. The same goes for one that holds the body back until it receives an interim 100 response. The reads take the same cancellable, so cancelling it still ends the wait.

The parsing has a few details to respect. Field names are case-insensitive, so I compare them with g_ascii_strncasecmp. One read may return the head together with some or all of the body, so the bytes after the blank line have to count as received. Only the text before the blank line may be searched, because a body could contain a line that looks like the field. I count the body bytes without storing them, since their content is irrelevant, and comparing two counters avoids adding an arbitrary announced length to an offset. End of stream, an error or cancellation ends the second loop just as it ends the first.

Two comments have to follow: serve now reads the whole request, and the remark that the request is not looked at has to except its length. A test should post a body larger than the 4096-byte buffer and expect the usual page, and should also send a small body in a separate write after the head. A lower-case content-length field deserves a case too, as does a plain GET, which must not wait for further input.

@@ -28,7 +28,21 @@
         if (certificate) g_object_unref(certificate);
     }
 
-    // One connection: handshake, read the request head, answer, close.
+    // The body length that a request head announces, 0 without a Content-Length field. The head is
+    // given without the blank line that ends it.
+    static guint64 announcedBodyLength(const std::string& head) {
+        const std::string field = "Content-Length:";
+        // The first line is the request line, so fields start after the first line break.
+        for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+            const char* line = head.c_str() + end + 2;
+            // Field names are case-insensitive.
+            if (g_ascii_strncasecmp(line, field.c_str(), field.size()) == 0)
+                return g_ascii_strtoull(line + field.size(), nullptr, 10);
+        }
+        return 0;
+    }
+
+    // One connection: handshake, read the request with its body, answer, close.
     void serve(GSocketConnection* connection) {
         GError* error = nullptr;
         GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), certificate, &error);
@@ -40,15 +54,25 @@
         // stream is still closed and released.
         if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancellable, &error)) {
             GInputStream* in = g_io_stream_get_input_stream(tls);
-            std::string head;
+            std::string request;
             char buffer[4096];
             gssize count;
-            // The whole head is searched each time, since the blank line may be split between two
+            std::size_t headEnd;
+            // All the text is searched each time, since the blank line may be split between two
             // reads. End of stream, an error or cancellation also ends the loop.
-            while (head.find("\r\n\r\n") == std::string::npos &&
+            while ((headEnd = request.find("\r\n\r\n")) == std::string::npos &&
                    (count = g_input_stream_read(in, buffer, sizeof buffer, cancellable, nullptr)) > 0)
-                head.append(buffer, static_cast<std::size_t>(count));
-            // The request is not looked at: whatever path was asked for, the answer is the same.
+                request.append(buffer, static_cast<std::size_t>(count));
+            // Closing with body bytes unread can reset the connection, and the client may then lose
+            // the answer. The reads above may already have brought part of the body.
+            if (headEnd != std::string::npos) {
+                const guint64 announced = announcedBodyLength(request.substr(0, headEnd));
+                guint64 received = request.size() - headEnd - 4;
+                while (received < announced &&
+                       (count = g_input_stream_read(in, buffer, sizeof buffer, cancellable, nullptr)) > 0)
+                    received += static_cast<guint64>(count);
+            }
+            // Only the request's length matters: whatever path was asked for, the answer is the same.
             g_output_stream_write_all(g_io_stream_get_output_stream(tls), response.data(), response.size(), nullptr,
                                       cancellable, nullptr);
         }
